clipinfo prints either a line for every frame of a clip or, with `--no-frames`, none. Checking a few frames of a long clip means reading and printing all of it.

Let the user choose frames. `--frames LIST` takes numbers and ranges such as `0-99,500,1000-`, and `--every N` thins the choice to its first frame and each Nth after it. Chosen frames come out once each, in clip order, and the output states how many were chosen. Naming a frame the clip lacks gives a message and exit status 1. Combining either option with `--no-frames` is an argument mistake. Runs without the new options print what they print now.

The only control over the per-frame part today is `--no-frames`, which the help describes as leaving out the per-frame lines. Without it, `run` takes `count` from `reader->getFrameCount()` and the pipeline works through every frame from 0 to that count. Somebody who wants frame 5 of a clip, or one frame in every 25, has to let the tool read and format all of them and then filter the output.

The cause is an assumption in `readBatch` and `formatBatch`: a position in the work and a frame number are the same thing. The loop starts at `batch.first`, stops at `count` and passes the loop variable straight to `readRT`. `formatBatch` then recomputes the number as `batch.first + i`. I want to separate the two ideas, so that batches cover places in a selection and the selection says which clip frame stands at each place.

The smallest alternative is to keep reading everything and skip unwanted frames in `formatBatch`. That would shorten the output but save no reads, and the reads are probably most of the work on a long clip. It would also report unlocated frames that nobody asked about. Another option is a first and last frame inside `Pipeline`, but this covers neither lists nor thinning. A small `FrameSelection` handles all of these with one lookup, and the claiming and writing of batches stays as it is.

`FrameSelection` sorts the ranges by their first frame and cuts each one to the part that earlier ranges have not taken. It keeps a list of disjoint spans, each with its first frame and the number of named frames before it. `at(place)` multiplies the place by the step and finds the span by binary search. The product cannot overflow, because a place below `size()` always gives a number below the total of named frames.

Clip order is a requirement here, not only a nicety. `readBatch` finishes by calling `releaseFramesBefore`, which is meant for a caller that reads each frame once, in order. If `500,5` were honoured as typed, a reader could release frame 5 before reading it and would have to find it again. Because the selection is ascending and free of repeats, the release can go up to the frame after the last one read. For a whole clip that is the same value as the present `batch.first + batch.count`.

Take a clip of 100 frames and `--frames 90-200,5`. Today the argument loop finds no branch for it and answers `unknown option "--frames"`. Under the new lines the sorted ranges give frame 5 and then frames 90 to 99, so 11 frames are selected. The range end 200 lies past the clip, so a message goes to `err` and the status becomes at least 1, while the 11 frames are still printed.

With `--every 4` added, the size is 11 divided by 4 and rounded up, which is 3. Place 0 is frame 5. Place 1 is the named frame with index 4, which falls in the second span and gives 90 + (4 - 1) = 93. Place 2 has index 8 and gives 97. The thinning counts named frames and not frame numbers, so it behaves predictably across gaps.

The JSON output needs care. The separator is chosen today by `f == 0`, so a document whose first printed frame is 5 would start its array with a comma and be invalid. The test has to ask whether this is the first place, which is `batch.first + i == 0`. The frame number shown in the entry and in the text line comes from a new `frame` member of `FrameRead`, filled when the frame is read.

In `run` I keep the name `count` for the number of frames to read and introduce `clipFrames` for the clip's own total. The table heading, the number of batches and the "of N frames" figures then follow the selection. Two places must keep the clip's total: the `frames` line with `frame_count`, and the check that a worker's reader found the same frame count as the main one. If that check compared against the selection, every worker's reader would be refused whenever the selection is smaller than the clip, and the main thread would silently do all the work.

A partial listing should say that it is partial. When either option is given, the text output gains a `selected` line under `frames`, and the JSON gains a `frames_selected` key. Both appear only in that case, so scripts that run the tool without the new options get the output they get now.

The parser is strict. `frameRanges` refuses an empty item, a reversed range such as `9-3`, a trailing comma, and anything that is not made of digits. `1000-` means up to the last frame, so it is complete on any clip with more than 1000 frames, and it counts as missing only when the clip ends before frame 1000. I put the digit parsing in `wholeNumber` and build `positive` on it, so frame numbers and option counts follow the same rule, except that frame 0 is valid.

Giving `--no-frames` together with `--frames` or `--every` is contradictory. I prefer a usage message to letting one option silently win. The check runs after all arguments are parsed, so their order does not matter. A selection that names frames on a clip with no frames also counts as missing, while the default selection on such a clip is simply empty and raises no message.

The tool and a benchmark both call `clipinfo::main` with an argument list and two streams, and that signature does not change. A whole-clip run now does one extra lookup per frame, in a list holding a single span, which should be negligible next to reading the frame. Several comments and the help text also need mending, because they describe batches in terms of clip frames or list the reasons for exit status 1.

Tests should pin down that `5,3-4,4` yields frames 3, 4 and 5 once each, and that the output is identical for different `--threads` values when `--batch` is small and the list has gaps. They should also parse the JSON of a selection that does not begin at frame 0, and of one that matches no frame, where the array must be empty and the status 1. A run with `--frames 0-` on a clip that has frames should list the same frames as a run without it.

@@ -1,6 +1,7 @@
 // clipinfo's work: prints what the clip readers find in an MXF or MP4 clip.
 //
-//   clipinfo [--json] [--no-frames] [--source file|mapped|memory] [--threads N] CLIP
+//   clipinfo [--json] [--no-frames | [--frames LIST] [--every N]] [--source file|mapped|memory]
+//            [--threads N] CLIP
 //   clipinfo --help | --version
 //
 // The frame count, rotation, the XML's length and range, the binary items' ranges, then per frame
@@ -12,13 +13,20 @@
 // status 2 with a message. Text in the JSON that is
 // not valid UTF-8 (a clip's file name, say) is written with U+FFFD in place of the bad bytes.
 //
+// `--frames LIST` reads only the frames LIST names: numbers and ranges joined by commas, as in
+// "0-99,500,1000-" (both ends included; a range without an end runs to the last frame).
+// `--every N` reads only the first of the frames so chosen (of the clip's, without --frames) and
+// each Nth after it. They are printed in clip order, each once, whatever the order of LIST. When
+// LIST names a frame the clip does not have, a message says so and the exit status is 1; the
+// frames it has are still printed.
+//
 // The frames are read, parsed and formatted in batches on N threads (1 to 256; default: the
 // processors the machine has, at most 8), the main thread among them. Each thread reads with a
 // reader of its own over the clip, so the threads share no reads, and its reader lets go of the
 // frames it has read. Batches are written in frame order, by the thread that finishes the oldest
 // one not yet written, so the output is the same whatever N, and only 2N are in flight, so memory
 // does not grow with the clip.
-// With --threads 1, or a clip of no more than one batch, no thread is started.
+// With --threads 1, or no more than one batch of frames to read, no thread is started.
 // `--batch FRAMES` (for tests: several batches of a small clip) sets the frames of a batch.
 #include <algorithm>
 #include <charconv>
@@ -149,19 +157,24 @@
 }
 
 constexpr const char* kHelp =
-    "usage: clipinfo [--json] [--no-frames] [--source file|mapped|memory] [--threads N] CLIP\n"
+    "usage: clipinfo [--json] [--no-frames | [--frames LIST] [--every N]] [--source file|mapped|memory]\n"
+    "                [--threads N] CLIP\n"
     "Prints what the clip readers find in an MXF or MP4 clip (CLIP ending in .mxf or .mp4, any case):\n"
     "the frame count, rotation, the XML's length and range, the binary items' ranges, then per frame\n"
     "the range of its real-time metadata with the exposure index, ISO and motion roll parsed from it.\n"
     "  --json                  one JSON document instead of text\n"
     "  --no-frames             leave out the per-frame lines\n"
+    "  --frames LIST           only the frames LIST names: numbers and ranges joined by commas, as in\n"
+    "                          0-99,500,1000- (both ends included; without an end: to the last frame)\n"
+    "  --every N               only the first of the chosen frames and each Nth after it\n"
     "  --source file|mapped|memory\n"
     "                          read the clip with reads (default), through a memory map, or into memory\n"
     "  --threads N             read the frames on N threads (1 to 256; default: the processors, at most 8)\n"
     "  --batch FRAMES          frames per batch of work (1 to 1000000; default 64)\n"
     "  --help, --version\n"
-    "Exit status: 0 when everything was read; 1 when a frame's metadata could not be located or read\n"
-    "(the rest is still printed); 2 for a clip that cannot be opened or of which nothing can be read,\n"
+    "Exit status: 0 when everything was read; 1 when a frame's metadata could not be located or read,\n"
+    "or --frames names a frame the clip does not have (the rest is still printed);\n"
+    "2 for a clip that cannot be opened or of which nothing can be read,\n"
     "and for a mistake in the arguments (one line on standard error names it).\n";
 
 int usage(std::FILE* err, const std::string& problem) {
@@ -172,25 +185,110 @@
 constexpr std::size_t kMaxThreads = 256;
 constexpr std::size_t kMaxBatchFrames = 1000000;
 
+// A whole number given on the command line: decimal digits and nothing else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A count given on the command line: a whole number of at least 1.
-std::optional<std::size_t> positive(const std::string& text) {
-  std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+std::optional<std::uint64_t> positive(std::string_view text) {
+  const auto value = wholeNumber(text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
+
+// Frames as --frames names them: from first to last, both included; without last, to the clip's end.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// The ranges of a --frames list, in its order (a single number is a range of one frame); nothing
+// when an item of the list is neither a number nor a range, or a range ends before it begins.
+std::optional<std::vector<FrameRange>> frameRanges(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = wholeNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+      range.last = first;
+    } else if (dash + 1 < item.size()) {
+      range.last = wholeNumber(item.substr(dash + 1));
+      if (!range.last || *range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The frames of a clip to read, each known by its place (from 0): the frames the ranges name, in
+// clip order and each once, thinned to the first of them and each `step`th after it.
+class FrameSelection {
+ public:
+  // No ranges: the whole clip. `step` is at least 1.
+  FrameSelection(std::vector<FrameRange> ranges, std::uint64_t step, std::uint64_t clipFrames) : step_(step) {
+    if (ranges.empty() && clipFrames != 0) ranges.emplace_back();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::uint64_t named = 0;
+    std::uint64_t next = 0;  // the frame after those taken so far
+    for (const FrameRange& range : ranges) {
+      if (range.first >= clipFrames || (range.last && *range.last >= clipFrames)) missing_ = true;
+      const std::uint64_t first = std::max(range.first, next);
+      const std::uint64_t end = range.last && *range.last < clipFrames ? *range.last + 1 : clipFrames;
+      if (first >= end) continue;  // past the clip, or taken already
+      spans_.push_back({first, named});
+      named += end - first;
+      next = end;
+    }
+    size_ = named / step_ + (named % step_ != 0);
+  }
+
+  std::uint64_t size() const { return size_; }
+  // Whether a range names a frame the clip does not have.
+  bool missing() const { return missing_; }
+  // The clip's frame at this place; place < size(). Grows with the place.
+  std::uint64_t at(std::uint64_t place) const {
+    const std::uint64_t named = place * step_;
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), named,
+                                        [](std::uint64_t n, const Span& span) { return n < span.before; });
+    const Span& span = *(after - 1);  // the first span has none before it
+    return span.first + (named - span.before);
+  }
+
+ private:
+  // A run of named frames, up to where the next span's `before` says it ends.
+  struct Span {
+    std::uint64_t first;   // its first frame
+    std::uint64_t before;  // named frames in the spans before it
+  };
+  std::vector<Span> spans_;
+  std::uint64_t step_;
+  std::uint64_t size_ = 0;
+  bool missing_ = false;
+};
 
 // What a thread read of one frame.
 struct FrameRead {
+  std::uint64_t frame = 0;  // its number in the clip
   Index rt;
   bool haveRt = false;
   std::vector<std::uint8_t> bytes;
   std::string error;  // of readRT
 };
 
-// Frames [first, first + count), read and then parsed and formatted into `out`: a slot of the ring
-// of batches in flight, used again once written. Slots side by side are filled by different
-// threads: each has cache lines of its own.
+// The frames at places [first, first + count) of the selection, read and then parsed and formatted
+// into `out`: a slot of the ring of batches in flight, used again once written. Slots side by side
+// are filled by different threads: each has cache lines of its own.
 struct alignas(64) Batch {
   enum class State { Free, Claimed, Done };
   State state = State::Free;  // under the pipeline's mutex
@@ -203,19 +301,24 @@
   std::exception_ptr stop;
 };
 
-// Reads frames [batch.first, batch.first + batchFrames) (none past `count`) into `frames`, whose
-// room is kept for the next batch; true when a failure ends the run. The reader then lets go of
-// the frames read: each is read once, so memory does not grow with the clip.
-bool readBatch(Mediafile& reader, std::uint64_t count, std::size_t batchFrames, std::vector<FrameRead>& frames,
-               Batch& batch) {
+// Reads the frames at places [batch.first, batch.first + batchFrames) of the selection (none past
+// its end) into `frames`, whose room is kept for the next batch; true when a failure ends the run.
+// The reader then lets go of the frames up to the last one read: the selection is in clip order,
+// so none of them is asked for again, and memory does not grow with the clip.
+bool readBatch(Mediafile& reader, const FrameSelection& selection, std::size_t batchFrames,
+               std::vector<FrameRead>& frames, Batch& batch) {
   batch.count = 0;
   batch.out.clear();
   batch.unlocated = 0;
   batch.failed = 0;
   batch.stop = nullptr;
-  for (std::uint64_t f = batch.first; f < count && batch.count < batchFrames; ++f) {
+  std::uint64_t next = 0;  // the frame after the last one read
+  for (std::uint64_t place = batch.first; place < selection.size() && batch.count < batchFrames; ++place) {
+    const std::uint64_t f = selection.at(place);
+    next = f + 1;
     if (frames.size() == batch.count) frames.emplace_back();
     FrameRead& in = frames[batch.count++];
+    in.frame = f;
     in.rt = Index{};
     in.haveRt = false;
     in.error.clear();
@@ -233,7 +336,7 @@
       return true;
     }
   }
-  reader.releaseFramesBefore(batch.first + batch.count);
+  reader.releaseFramesBefore(next);
   return false;
 }
 
@@ -242,8 +345,8 @@
 void formatBatch(const Mediafile& reader, bool asJson, std::vector<FrameRead>& frames, Batch& batch) {
   static const Mediafile::UserItemQuery rollQuery = motionRollQuery();
   for (std::size_t i = 0; i < batch.count; ++i) {
-    const std::uint64_t f = batch.first + i;
     FrameRead& in = frames[i];
+    const std::uint64_t f = in.frame;
     try {
       // What the frame tells, filled in place (not copied over from values of its own).
       clipinfo::FrameEntry entry;
@@ -277,7 +380,7 @@
         entry.index = f;
         if (in.haveRt) entry.rt = in.rt;
         entry.error = error;
-        batch.out += f == 0 ? "\n  " : ",\n  ";
+        batch.out += batch.first + i == 0 ? "\n  " : ",\n  ";  // the first one printed, whatever its number
         clipinfo::appendFrameJson(batch.out, entry);
         continue;
       }
@@ -322,8 +425,14 @@
 class Pipeline {
  public:
   using OpenReader = std::function<std::shared_ptr<Mediafile>()>;
-  Pipeline(std::FILE* out, bool asJson, std::uint64_t count, std::size_t batchFrames, std::size_t slots)
-      : out_(out), asJson_(asJson), count_(count), batchFrames_(batchFrames), ring_(slots) {}
+  // The selection is not copied: the caller keeps it while the pipeline lives.
+  Pipeline(std::FILE* out, bool asJson, const FrameSelection& selection, std::size_t batchFrames, std::size_t slots)
+      : out_(out),
+        asJson_(asJson),
+        selection_(selection),
+        count_(selection.size()),
+        batchFrames_(batchFrames),
+        ring_(slots) {}
   // Threads that claim and work on batches until none is left, each with a reader `open` gives.
   void start(std::size_t workers, const OpenReader& open) {
     threads_.reserve(workers);
@@ -388,7 +497,7 @@
       batch->first = nextFrame_;
       nextFrame_ = std::min<std::uint64_t>(count_, nextFrame_ + batchFrames_);
     }
-    if (readBatch(reader, count_, batchFrames_, frames, *batch)) {
+    if (readBatch(reader, selection_, batchFrames_, frames, *batch)) {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;  // no batch after this one is begun
     }
@@ -428,7 +537,8 @@
 
   std::FILE* const out_;
   const bool asJson_;
-  const std::uint64_t count_;
+  const FrameSelection& selection_;
+  const std::uint64_t count_;  // the frames of the selection
   const std::size_t batchFrames_;
   std::vector<Batch> ring_;
   std::mutex mutex_;
@@ -436,7 +546,7 @@
   std::condition_variable written_cv_;  // the last batch was written, or the run ended
   std::uint64_t claimed_ = 0;           // batches claimed so far; the next takes slot claimed_ % size
   std::uint64_t written_ = 0;           // batches written so far
-  std::uint64_t nextFrame_ = 0;         // the first frame of the next batch
+  std::uint64_t nextFrame_ = 0;         // the place in the selection of the next batch's first frame
   std::uint64_t unlocated_ = 0;
   std::uint64_t failed_ = 0;
   bool writing_ = false;     // a thread is writing batches
@@ -453,6 +563,9 @@
   std::string path;
   std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   std::size_t batchFrames = 64;
+  std::vector<FrameRange> ranges;  // of --frames; empty: the whole clip
+  std::uint64_t every = 1;
+  bool choosing = false;  // --frames or --every was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -470,7 +583,8 @@
       asJson = true;
     } else if (arg == "--no-frames") {
       frames = false;
-    } else if ((arg == "--source" || arg == "--threads" || arg == "--batch") && i + 1 >= argc) {
+    } else if ((arg == "--source" || arg == "--threads" || arg == "--batch" || arg == "--frames" || arg == "--every") &&
+               i + 1 >= argc) {
       return usage(err, arg + " needs a value");
     } else if (arg == "--source") {
       sourceKind = argv[++i];
@@ -484,6 +598,19 @@
                      arg + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + argv[i] + "\"");
       }
       (arg == "--threads" ? threads : batchFrames) = *value;
+    } else if (arg == "--frames") {
+      auto named = frameRanges(argv[++i]);
+      if (!named) {
+        return usage(err, arg + " takes frame numbers and ranges joined by commas (0-99,500,1000-), not \"" + argv[i] +
+                              "\"");
+      }
+      ranges = std::move(*named);
+      choosing = true;
+    } else if (arg == "--every") {
+      const auto value = positive(argv[++i]);
+      if (!value) return usage(err, arg + " takes a whole number of at least 1, not \"" + argv[i] + "\"");
+      every = *value;
+      choosing = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(err, "unknown option \"" + arg + "\"");
     } else if (path.empty()) {
@@ -493,6 +620,7 @@
     }
   }
   if (path.empty()) return usage(err, "no CLIP given");
+  if (choosing && !frames) return usage(err, "--no-frames cannot be given with --frames or --every");
 
   const auto format = getFormat(path);
   if (!format) {
@@ -525,8 +653,16 @@
   out["clip"] = path;
   out["format"] = *format == Format::MXF ? "mxf" : "mp4";
   out["file_size"] = reader->fileSize();
-  const std::uint64_t count = reader->getFrameCount();
-  out["frame_count"] = count;
+  const std::uint64_t clipFrames = reader->getFrameCount();
+  out["frame_count"] = clipFrames;
+  const FrameSelection selection(std::move(ranges), every, clipFrames);
+  const std::uint64_t count = selection.size();  // the frames to read
+  if (choosing) out["frames_selected"] = count;
+  if (selection.missing()) {
+    std::fprintf(err, "clipinfo: --frames names a frame past the end of the clip (frames in the clip: %llu)\n",
+                 static_cast<unsigned long long>(clipFrames));
+    status = std::max(status, 1);
+  }
   std::int32_t rotation = -1;
   try {
     rotation = reader->getRotate();
@@ -546,7 +682,8 @@
   if (!asJson) {
     std::fprintf(output, "clip        %s (%s, %llu bytes)\n", path.c_str(), out["format"].get<std::string>().c_str(),
                  static_cast<unsigned long long>(reader->fileSize()));
-    std::fprintf(output, "frames      %llu\n", static_cast<unsigned long long>(count));
+    std::fprintf(output, "frames      %llu\n", static_cast<unsigned long long>(clipFrames));
+    if (choosing) std::fprintf(output, "selected    %llu\n", static_cast<unsigned long long>(count));
     if (out.contains("rotation_error")) {
       std::fprintf(output, "rotation    error: %s\n", out["rotation_error"].get<std::string>().c_str());
     } else {
@@ -574,13 +711,13 @@
     // The main thread is one of the threads.
     const std::size_t workerCount =
         threads > 1 && batches > 1 ? static_cast<std::size_t>(std::min<std::uint64_t>(threads, batches)) - 1 : 0;
-    Pipeline pipeline(output, asJson, count, batchFrames, 2 * (workerCount + 1));
+    Pipeline pipeline(output, asJson, selection, batchFrames, 2 * (workerCount + 1));
     const Format clipFormat = *format;
-    pipeline.start(workerCount, [source, clipFormat, count] {
+    pipeline.start(workerCount, [source, clipFormat, clipFrames] {
       auto own = std::dynamic_pointer_cast<Mediafile>(createReader(source, source->size(), clipFormat));
       // A reader whose header parse did not find what the main one found (a read that failed) is
       // not used: the frames are read by the other threads.
-      return own && own->getFrameCount() == count ? own : nullptr;
+      return own && own->getFrameCount() == clipFrames ? own : nullptr;
     });
     pipeline.run(*reader, unlocated, failed);
   }
